Several checks in the command storage tests pass even when the behaviour they guard is broken. The comparison against a reordered path starts from an answer that is already false. The invalid-command test uses a one-command storage, so a partial replay or release cannot show. The validity-count limit also holds when nothing is counted. A missing clip path is offered only with a command whose mode is refused anyway, and the refused clip calls run on a clip with nothing to lose. These checks should fail when their subject breaks, and the invalid storage should also be seen refusing comparison, moving and clearing.

The weakness here is in the tests, not in the storages. Each of these checks states something specific, but the state it starts from already satisfies it. A regression in the very behaviour it describes would leave it green, which is worse than having no check, because the test name promises coverage. I want to change the starting state in each case so that the expectation can only be met by the behaviour it names.

The plainest case is the path comparison. The comparison of a with c leaves equal false, and the next call compares a with d and expects false again. If that call returned 0 without writing its answer, EXPECT_FALSE would read the false left over from c and pass. Setting equal to true just before comparing with d fixes that: the same faulty call then leaves true behind and the check fails, while a correct comparison writes false and passes. Using a fresh variable for d would do as well, but resetting the existing one keeps the sequence readable.

The invalid-command test builds its storage from move alone and then sets move's code to 0. With one command, a storage that checks everything up front and one that stumbles on the bad command halfway look the same. A replay that stops at move writes no line in either case, so the empty sink proves little. I put a valid init command in front. A replay that only notices the problem at move now has already sent InitPath, and sink.take() holds one line instead of none.

The same arrangement helps with releases. A destroy that let go of commands one after another until it met the bad one would drop init's reference and still answer -1. While the storage is intact, init has two references, its creator's and the storage's, so I check for 2 after the refusals. I check init rather than move because init is the command that a partial pass would reach first.

That test is named for refusing everything, yet it only tries IsValid, Replay, Duplicate and Destroy. The storage's header says that all operations other than Append ask for validity first, so Compare, MoveAll and Clear belong there too. I give them an empty target storage: comparing and moving must answer -1, and the target's count must stay 0. Once move has its code back, the storage's count must be 2, which shows that neither the refused move nor the refused clear took anything out. I do not assert what Compare leaves in equal when it refuses, because nothing I know of promises that. The target has to be destroyed with the storage, and init has to be released with move.

The long-path test only has an upper bound on the questions asked. If the counting wrapper were not linked in, the difference would be 0, and 0 is below 8 * kCommands, so the test would pass without measuring anything. Duplicating asks whether the source storage is valid, which means asking each of its commands, so at least kCommands questions are expected. I store the difference once and add that as a lower bound. An exact figure would tie the test to how many times the implementation happens to ask, which is not what it is about. The upper bound keeps its value.

In the clip refusal test, the missing path is passed together with badPath, whose mode 0 is refused on its own. The -1 therefore says nothing about the null storage. I keep that call and add one with goodPath, a ClipPath command of mode 1. The command is now acceptable, so only the missing path can be the reason for -1. I choose mode 1 over mode 2 because mode 2 also resets the clip, and that would mix two questions in one call.

The closing replay in that test has a similar blind spot. The clip holds only its starting matrix, so a refused InitClip or SetRectangle that reset the clip before looking at its command would still replay exactly SetMatrix [1 0 0 1 1 0]. If I record a mode 1 rectangle before the refused calls, the expected replay becomes that matrix line followed by SetRectangleClip 1 (0,0) (5,5). A premature reset then loses the second line and the comparison fails. This relies on the clip checking its command before it resets, which is what the existing comment about refused calls leaving no trace already claims.

For the shape that stays with the caller, EXPECT_NE only proves that the pointer survives the first refusal. A refusal that had already moved the commands out would pass it. After the second refusal I therefore check that the shape still counts 1 command.

No existing expectation is relaxed. The final replay expects one more line only because the clip now has one more command in it, and the comment above it has to say so. The two new clip commands, rect and goodPath, join the release list, since the fixture checks at the end of each test that the heap has all its units back.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(equal);
     EXPECT_EQ(IMG_PathCommandStorage_Compare(a, c, &equal), 0);
     EXPECT_FALSE(equal);  // one MovePoint more
+    // The false from c would hide a comparison that writes nothing, so the answer goes back to
+    // true before d is compared.
+    equal = true;
     EXPECT_EQ(IMG_PathCommandStorage_Compare(a, d, &equal), 0);
     EXPECT_FALSE(equal);  // another order
     EXPECT_EQ(move->references, 4);  // its creator, a, c and d
@@ -119,21 +122,35 @@
 TEST_F(CommandStorageTest, AStorageHoldingAnInvalidCommandRefusesEverything)
 {
     IMG_Command* move = IMG_Command_MovePoint_Create(&context, {1, 2});
-    IMG_PathCommandStorage* storage = path({move});
+    IMG_Command* init = IMG_Command_InitPath_Create(&context);
+    // The command that goes bad is the second one. An operation that noticed it only on arriving
+    // there would have dealt with init already, and the checks below would show that.
+    IMG_PathCommandStorage* storage = path({init, move});
     // Spoils the command behind the storage's back. The storage notices because it looks at its
     // commands again and does not rely on the check made at the append.
     move->code = 0;
     EXPECT_FALSE(IMG_PathCommandStorage_IsValid(storage));
     EXPECT_EQ(IMG_PathCommandStorage_Replay(storage, sink.filter()), -1);
     EXPECT_EQ(IMG_PathCommandStorage_Duplicate(storage), nullptr);
-    // The refused destroy leaves the storage and its reference intact, which is why the same
+    IMG_PathCommandStorage* target = path({});
+    bool equal = false;
+    EXPECT_EQ(IMG_PathCommandStorage_Compare(storage, target, &equal), -1);
+    EXPECT_EQ(IMG_PathCommandStorage_MoveAll(storage, target), -1);
+    EXPECT_EQ(IMG_PathCommandStorage_Count(target), 0);
+    EXPECT_EQ(IMG_PathCommandStorage_Clear(storage), -1);
+    // The refused destroy leaves the storage and its references intact, which is why the same
     // pointer can be destroyed below.
     EXPECT_EQ(IMG_PathCommandStorage_Destroy(storage), -1);
+    // The creator and the storage: no refused call let go of init before it came to move.
+    EXPECT_EQ(init->references, 2);
+    // Not even the valid init was replayed.
     EXPECT_TRUE(sink.take().empty());
     // The code has to be put back first, or the storage would go on refusing to be destroyed.
     move->code = IMG_CODE_MOVE_POINT;
-    EXPECT_EQ(IMG_PathCommandStorage_Destroy(storage), 0);
-    releaseAll({move});
+    EXPECT_EQ(IMG_PathCommandStorage_Count(storage), 2);
+    for (IMG_PathCommandStorage* s : {storage, target})
+        EXPECT_EQ(IMG_PathCommandStorage_Destroy(s), 0);
+    releaseAll({init, move});
 }
 
 // The filter's path grows by a command at a time and is copied whole at every reduction that
@@ -158,7 +175,11 @@
     EXPECT_EQ(IMG_PathCommandStorage_Count(copy), kCommands);
     // The allowance covers the appends, the duplicate and the count together; destroying comes
     // later and is not measured.
-    EXPECT_LT(CommandValiditySpy_Asked() - before, 8 * kCommands);
+    const int64_t asked = CommandValiditySpy_Asked() - before;
+    // The duplicate alone asks every command of its source. Fewer questions than that mean that
+    // the spy is not counting, and the upper bound would then hold without showing anything.
+    EXPECT_GE(asked, kCommands);
+    EXPECT_LT(asked, 8 * kCommands);
     for (IMG_PathCommandStorage* s : {storage, copy})
         EXPECT_EQ(IMG_PathCommandStorage_Destroy(s), 0);
     for (IMG_Command* c : made)
@@ -248,9 +269,14 @@
     // Modes 3 here and 0 below are outside the 1 and 2 that the clip accepts in the tests above.
     IMG_Command* badRect = IMG_Command_SetRectangleClip_Create(&context, 3, {0, 0}, {5, 5});
     IMG_Command* badPath = IMG_Command_ClipPath_Create(&context, 0);
+    IMG_Command* rect = IMG_Command_SetRectangleClip_Create(&context, 1, {0, 0}, {5, 5});
+    IMG_Command* goodPath = IMG_Command_ClipPath_Create(&context, 1);
     IMG_Command* init = IMG_Command_InitClip_Create(&context);
     IMG_Command* move = IMG_Command_MovePoint_Create(&context, {1, 2});
     IMG_CurrentClipStorage* clip = IMG_CurrentClipStorage_Create(&context, m);
+    // Gives the clip something to lose: a refused call that reset the clip before looking at its
+    // command would drop this rectangle from the replay at the end.
+    EXPECT_EQ(IMG_CurrentClipStorage_SetRectangle(clip, rect), 0);
     EXPECT_EQ(IMG_CurrentClipStorage_Create(&context, init), nullptr);  // not a matrix
     EXPECT_EQ(IMG_CurrentClipStorage_SetRectangle(clip, badRect), -1);
     EXPECT_EQ(IMG_CurrentClipStorage_SetRectangle(clip, init), -1);
@@ -262,12 +288,17 @@
     // be destroyed by the test.
     EXPECT_NE(shape, nullptr);  // still the caller's
     EXPECT_EQ(IMG_CurrentClipStorage_ClipPath(clip, init, &shape), -1);
+    // The pointer alone does not tell whether a refused call emptied the shape.
+    EXPECT_EQ(IMG_PathCommandStorage_Count(shape), 1);
     IMG_PathCommandStorage* none = nullptr;
     EXPECT_EQ(IMG_CurrentClipStorage_ClipPath(clip, badPath, &none), -1);
-    // None of the refused calls left a trace: the clip still replays its starting matrix and
-    // nothing else.
-    EXPECT_EQ(replayed(clip), Lines{"SetMatrix [1 0 0 1 1 0]"});
+    // badPath is refused for its mode already. With a command of mode 1, only the missing path is
+    // left as the reason.
+    EXPECT_EQ(IMG_CurrentClipStorage_ClipPath(clip, goodPath, &none), -1);
+    // None of the refused calls left a trace: the clip still replays its starting matrix and the
+    // rectangle, and nothing else.
+    EXPECT_EQ(replayed(clip), (Lines{"SetMatrix [1 0 0 1 1 0]", "SetRectangleClip 1 (0,0) (5,5)"}));
     EXPECT_EQ(IMG_PathCommandStorage_Destroy(shape), 0);
     EXPECT_EQ(IMG_CurrentClipStorage_Destroy(clip), 0);
-    releaseAll({m, badRect, badPath, init, move});
-}
+    releaseAll({m, badRect, badPath, rect, goodPath, init, move});
+}
